Loading a saved result file works out byte positions by hand from start to finish. The offsets of the texts and entries, the clamping at the end of the file and the check of what is left are spread through one long function and its helpers. A slip in any of them could misread a user's measurements. Please restructure the load so that running out of bytes is handled in a single place and reading one entry is a step of its own. Loaded results, flags, header, dropped entries and statuses must stay the same, and so must the saved format.

ReadResultBytes carries a raw `pos` through the entries and the trailer, and each use of it needs its own protection. `pos` starts at `layout.entriesOffset`, the `cut` test compares `pos + 4` with `file.size()`, and `std::min(pos + 4, file.size())` then clamps it so that `file.size() - pos` cannot wrap. The trailer repeats the same clamp. None of this is wrong today, but the safety of each subtraction rests on a clamp that a later change could easily forget.

The layout table adds to the burden. `Layout` holds both `textOffset` and `entriesOffset`, although the entries always begin right after three texts of 50 bytes: 0 and 150, or 1 and 151. The header code then computes `textOffset + kResultFileTextSize` and `textOffset + 2 * kResultFileTextSize` by hand. The version reported for a file without a version byte is decided by a second test against 240, separate from the one in LayoutFor.

I want one small type that owns the unread part of the file. ImageReader keeps a span called `rest_`, and `Take(n)` returns the next bytes, at most as many as are left, and shortens `rest_` by the same amount. There is no position to clamp any more, because a span cannot be shortened past its end when the count is bounded first. `left()` is simply the size of that span, so no subtraction can wrap.

ByteReader in the results code is the obvious existing candidate, and I decide against it. Its `i32()` fails and returns 0 when fewer than four bytes remain, whereas this format's reader counts the missing bytes of a length as zero and keeps those that are present. It also has no way to hand out a sub-span, which an entry's block needs. Widening it would change a shared header for the sake of a single caller.

The zero-filling rule is the subtlest part to preserve. LengthAt fills a four-byte array with zeros, copies the bytes that exist and then copies the array into an int32_t. `TakeLength` starts from a zero int32_t and copies only the bytes that `Take` returned. The result is the same for any number of remaining bytes from none to four, and the byte order is still the machine's own.

Suppose a file has two bytes left, 5 and 0, where an entry should begin. Under the present lines `cut` is true, LengthAt gives 5 on a little-endian machine, `pos` is clamped to the end, and 5 is greater than the 0 bytes remaining, so the load is Corrupted. Under the new lines `left()` is 2, `TakeLength` gives 5 and leaves nothing, and TakeEntry returns Misfit. The loop turns that into Corrupted as well.

Now take a nine-entry file that ends cleanly after entry 4. Today each of the entries 5 to 8 reads a length of 0 with `cut` set, so those four kinds land in `dropped` and the load goes on. With TakeEntry, `left()` is 0, the length is 0 and the answer is Dropped, so the loop pushes the same four kinds in the same order. The trailer then reads 0 instead of the marker, and the flags stay zero.

The entry body moves into TakeEntry because it is the part of the load with the most outcomes. At present the loop mixes an early return, a `continue`, two separate pushes into `dropped` and a final advance of `pos`. An EntryFate of Taken, Dropped or Misfit lets the loop say what each outcome means for the whole load. A result that loads and an empty position share Taken, since the loop treats them alike.

I keep the order of the checks exactly as it is. The length is read before it is judged, the `cut` question is settled before the length bytes are consumed, and the limit and the remaining size are both tested before a result object is created. Had I asked for `left()` after `TakeLength`, an empty position at the very end of a file without a trailer would look cut and be reported as dropped.

A block that fails to rebuild must not disturb its neighbours. Today `pos += size_t(length)` runs after both branches, so the following entry is found either way. In TakeEntry the block is taken as the argument of `Deserialize`, so the reader is already past it before the answer is known, and returning Dropped early is safe. The calls to `Summarize`, `SetName` and `put` keep their order and still happen only after a successful rebuild.

The trailer stays inside ReadResultBytes, because it is two conditions and two assignments. It now takes the marker through `TakeLength` and the flags through `Take(kTrailerFlags)`, and a span shorter than two bytes means Corrupted. A file whose last byte is a lone 2 after all its entries still reads as the marker with no flags behind it, so it fails as it does now. Without the marker nothing further is read, so it does not matter that its bytes have been consumed.

The sizes that the writer and the reader share deserve names as well. EncodeResultFile writes a bare 2 as the marker, the reader compares with another bare 2, and `kMaxUseful` contains 9, 4 and 6 as literals. With `kLengthSize`, `kTrailerMarker` and `kTrailerFlags`, together with the existing `kResultSetSize`, the cap is built from the same parts as the format. It still comes to 5308609 bytes, and the bytes written do not change.

Callers should notice nothing. The command line passes a confirmation that always agrees, the results window passes a real question, and the fuzz target requires a saved file to load again. All of them go through the same signatures. The confirmation still runs after the three texts and before any entry, and `results`, `flags` and `headerOut` are still assigned only once the load can no longer fail.

A test should pin the boundaries where the clamping used to matter. I would cut a file with a trailer at each byte of an entry's length field and of the trailer, and compare status, `dropped` and flags with fixed expectations. A file whose first byte is below 240 should still report version 255 and give four entries. A block that does not rebuild, followed by a good one, should drop only the first. Existing tests probably cover part of this, which still has to be checked.

@@ -46,9 +46,14 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), n);
 }
 
+// An int32 comes before each entry (its length) and opens the trailer (the marker).
+constexpr size_t kLengthSize = 4;
+constexpr int32_t kTrailerMarker = 2;
+constexpr size_t kTrailerFlags = 2;  // one byte each, left first
+
 struct Layout {
-  size_t textOffset;
-  size_t entriesOffset;
+  uint8_t version;    // as the header reports it; 255 for a file without a version byte
+  size_t textOffset;  // the entries follow the three texts directly
   int entries;
   bool trailer;
 };
@@ -58,21 +63,62 @@
 // 7 entries, and only 250 has a trailer. 240 to 249, including the written 249, give all 9 entries
 // with a trailer.
 Layout LayoutFor(uint8_t first) {
-  if (first < 240) return {0, 150, 4, false};  // no version byte
-  if (first >= 251) return {1, 151, 7, false};
-  if (first == 250) return {1, 151, 7, true};
-  return {1, 151, 9, true};
-}
-
-// Bytes present from `pos`, the missing ones of the 4 counting as zero.
-int32_t LengthAt(std::span<const uint8_t> file, size_t pos) {
-  // The bytes are copied in the machine's own byte order. At the very end of the file all four are
-  // missing, so the length reads as 0, which the entry loop treats as a cut entry.
-  uint8_t b[4] = {0, 0, 0, 0};
-  for (size_t i = 0; i < 4 && pos + i < file.size(); ++i) b[i] = file[pos + i];
-  int32_t v;
-  std::memcpy(&v, b, 4);
-  return v;
+  if (first < 240) return {255, 0, 4, false};  // no version byte
+  if (first >= 251) return {first, 1, 7, false};
+  if (first == 250) return {first, 1, 7, true};
+  return {first, 1, 9, true};
+}
+
+// Takes a file image apart from front to back. It holds only what is still unread, so there is no
+// position that could run past the end.
+class ImageReader {
+ public:
+  explicit ImageReader(std::span<const uint8_t> image) : rest_(image) {}
+
+  size_t left() const { return rest_.size(); }
+  // The next `n` bytes, or the fewer that are left.
+  std::span<const uint8_t> Take(size_t n) {
+    const std::span<const uint8_t> bytes = rest_.first(std::min(n, rest_.size()));
+    rest_ = rest_.subspan(bytes.size());
+    return bytes;
+  }
+  std::string TakeText() { return TextAt(Take(kResultFileTextSize)); }
+  // In the machine's own byte order, bytes missing at the end of the file counting as zero.
+  int32_t TakeLength() {
+    const std::span<const uint8_t> bytes = Take(kLengthSize);
+    int32_t v = 0;
+    std::memcpy(&v, bytes.data(), bytes.size());
+    return v;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+enum class EntryFate {
+  Taken,    // loaded, or an empty position
+  Dropped,  // the file ends before it, or its block does not rebuild
+  Misfit,   // its length does not fit the file
+};
+
+// Takes the next entry, a result of `kind`, and puts it into `loaded`.
+EntryFate TakeEntry(ImageReader& in, ResultKind kind, const std::string& deviceName, ResultSet& loaded) {
+  // Asked before the length is taken: fewer than 4 bytes are left for it.
+  const bool cut = in.left() < kLengthSize;
+  const int32_t length = in.TakeLength();
+  // If 2 bytes holding 5 and 0 are left, a little-endian machine reads a length of 5 with 0 bytes
+  // remaining, which is a misfit; with no bytes left the length reads 0 and the entry is dropped.
+  if (length < 0 || length > kResultEntryLimit || size_t(length) > in.left()) return EntryFate::Misfit;
+  // A 0 length inside the file marks an empty position, a 0 read past the end a missing entry.
+  if (length == 0) return cut ? EntryFate::Dropped : EntryFate::Taken;
+  std::unique_ptr<TestData> r = NewTestData(kind);
+  r->blobSize = length;
+  // The block is taken whether or not it rebuilds, so later entries are still read.
+  if (!r->Deserialize(in.Take(size_t(length)))) return EntryFate::Dropped;
+  r->Summarize();
+  r->SetName(deviceName);
+  loaded.put(std::move(r));
+  return EntryFate::Taken;
 }
 
 }  // namespace
@@ -108,7 +154,7 @@
   }
   // The trailer is the marker 2 in place of a length, then the two flag bytes; the reader looks
   // for it only in layouts that have a trailer.
-  w.i32(2);
+  w.i32(kTrailerMarker);
   w.u8(flags.left);
   w.u8(flags.right);
   return std::move(w.bytes());
@@ -132,63 +178,40 @@
 
 ResultFileOutcome ReadResultBytes(std::span<const uint8_t> file, ResultSet& results, PolarityFlags& flags,
                                   ResultFileHeader* headerOut, const ResultFileConfirm& confirm) {
-  // Every layout needs 151 bytes for its texts (0 + 150 or 1 + 150), so the three subspans below
-  // stay inside the file.
+  // No layout needs more than 151 bytes for its texts (0 + 150 or 1 + 150), so the three texts
+  // taken below are whole.
   if (file.size() < kResultFileHeaderSize) return Fail(ResultFileStatus::Unreadable);
   const Layout layout = LayoutFor(file[0]);
+  ImageReader in(file.subspan(layout.textOffset));
   ResultFileHeader header;
-  header.version = file[0] < 240 ? 255 : file[0];
-  header.deviceName = TextAt(file.subspan(layout.textOffset, kResultFileTextSize));
-  header.conditions = TextAt(file.subspan(layout.textOffset + kResultFileTextSize, kResultFileTextSize));
-  header.comments = TextAt(file.subspan(layout.textOffset + 2 * kResultFileTextSize, kResultFileTextSize));
+  header.version = layout.version;
+  header.deviceName = in.TakeText();
+  header.conditions = in.TakeText();
+  header.comments = in.TakeText();
   if (confirm && !confirm(header)) return Fail(ResultFileStatus::Cancelled);
 
   // Entries go into a local set and the outputs are assigned only at the end, so a Corrupted or
   // Cancelled load leaves the caller's results, flags and header unchanged.
   ResultSet loaded;
   std::vector<ResultKind> dropped;  // entries the file ends before, or that cannot be read
-  size_t pos = layout.entriesOffset;
   for (int entry = 0; entry < layout.entries; ++entry) {
-    // `cut` means fewer than 4 bytes are left for this length; clamping pos afterwards keeps
-    // file.size() - pos from wrapping.
-    const bool cut = pos + 4 > file.size();
-    const int32_t length = LengthAt(file, pos);
-    pos = std::min(pos + 4, file.size());
-    // One bad length fails the whole load. If 2 bytes holding 5 and 0 are left, a little-endian
-    // machine reads a length of 5 with 0 bytes remaining, so the file is Corrupted; with no bytes
-    // left the length reads 0 and the entry is only dropped.
-    if (length < 0 || length > kResultEntryLimit || size_t(length) > file.size() - pos)
-      return Fail(ResultFileStatus::Corrupted);
-    // A 0 length inside the file marks an empty position. A 0 read past the end means the file
-    // stops before that entry, so the entry is reported as dropped: a 9-entry file that ends after
-    // entry 4 drops kinds 5 to 8.
-    if (length == 0) {
-      if (cut) dropped.push_back(ResultKind(entry));
-      continue;
-    }
-    std::unique_ptr<TestData> r = NewTestData(ResultKind(entry));
-    r->blobSize = length;
-    // A block that does not rebuild is dropped, but pos still moves past its length below, so
-    // later entries are still read.
-    if (r->Deserialize(file.subspan(pos, size_t(length)))) {
-      r->Summarize();
-      r->SetName(header.deviceName);
-      loaded.put(std::move(r));
-    } else {
-      dropped.push_back(ResultKind(entry));
-    }
-    pos += size_t(length);
+    const ResultKind kind = ResultKind(entry);
+    const EntryFate fate = TakeEntry(in, kind, header.deviceName, loaded);
+    // One bad length fails the whole load. A dropped entry does not: a 9-entry file that ends
+    // after entry 4 drops kinds 5 to 8.
+    if (fate == EntryFate::Misfit) return Fail(ResultFileStatus::Corrupted);
+    if (fate == EntryFate::Dropped) dropped.push_back(kind);
   }
 
   PolarityFlags readFlags;
   // Without the marker 2 at this point (including a file that ends here, which reads as 0), the
   // flags stay zero and the load still succeeds. The marker with fewer than 2 bytes after it is
   // Corrupted.
-  if (layout.trailer && LengthAt(file, pos) == 2) {
-    pos = std::min(pos + 4, file.size());
-    if (file.size() - pos < 2) return Fail(ResultFileStatus::Corrupted);
-    readFlags.left = file[pos];
-    readFlags.right = file[pos + 1];
+  if (layout.trailer && in.TakeLength() == kTrailerMarker) {
+    const std::span<const uint8_t> bytes = in.Take(kTrailerFlags);
+    if (bytes.size() < kTrailerFlags) return Fail(ResultFileStatus::Corrupted);
+    readFlags.left = bytes[0];
+    readFlags.right = bytes[1];
   }
 
   results = std::move(loaded);
@@ -204,7 +227,9 @@
   if (f.fault() != ReadFault::None)
     return Fail(f.fault() == ReadFault::Open ? ResultFileStatus::CannotOpen : ResultFileStatus::Unreadable);
   // Nothing past the largest file of the newest layout is ever looked at.
-  constexpr size_t kMaxUseful = kResultFileHeaderSize + 9 * (4 + size_t(kResultEntryLimit)) + 6;
+  constexpr size_t kMaxUseful = kResultFileHeaderSize +
+                                size_t(kResultSetSize) * (kLengthSize + size_t(kResultEntryLimit)) +
+                                kLengthSize + kTrailerFlags;
   // kMaxUseful is 151 + 9 * 589828 + 6 = 5308609 bytes; a larger file is read only that far.
   std::vector<uint8_t> bytes(std::min<uint64_t>(f.size(), kMaxUseful));
   size_t have = 0;
